Table writes are tested far less strictly than reads. The channel table written in the transaction tests is most likely the one the radio already holds, and its stored image is never compared. The error reply cases also write back the stored settings table. A write that stores nothing could therefore pass.

Make the tests write tables that differ from the stored ones and compare the result. Cover writes with error replies, wrong addresses, damaged or missing replies, line disturbances and a radio that goes silent halfway, because a write changes what the radio keeps.

The tests for OP_WRITE_TABLE check mainly that the right number of bytes leaves the worker. They say much less about what the radio holds afterwards. For a read, the buffer itself is the evidence. For a write, the evidence is the radio's stored table, and the present tests look at it in one place only.

The weakest spot is the test of pieces of at most 512 bytes. It writes EmptyChannelImage(0x0200) to address 0x0000 and never looks at table 0 afterwards. A new SimulatedRadio builds empty channel tables in the versions of its identity, and channelsVersion defaults to 0x0200, so the image sent is most likely the one already stored. Even an added comparison would then prove nothing. Only the settings table is changed first, through byte 24, and compared at the end.

The error reply loop has the same flaw in another form. It takes settings from radio.Table(1) and writes that same image back. The lengths 48 and 48 show that two attempts are made, but if the radio kept neither, no check would fail.

The first step is therefore to have images that are known to differ. I move the settings change into ChangedSettings and add ChangedChannels next to it. The channel image needs some care, because a simple pattern such as i * 7 repeats every 256 bytes, which makes whole 512-byte pieces alike. With i * 7 + i / 512, bytes 512, 1024 and 1536 become 1, 2 and 3, where the simple pattern gives 0 for all three. A piece stored at the wrong place then shows up in the comparison.

Both images are sealed with SealTableImage, because the radio replaces a stored table only when the checksum of the new one is right. The channels themselves are not meaningful, and I expect that not to matter, since the checksum is the only condition on its content that the radio documents for accepting an image. Starting the pattern at byte 12 leaves the beginning of the image to EmptyChannelImage and SealTableImage.

In the piece test I also assert that both images differ from the stored tables before the list runs. ASSERT_NE is right there, because without the difference the later comparisons carry no information. As an example, suppose a worker sent the correct lengths but filled the second channel piece from the wrong offset while the checksum was still accepted. The present lines would see 512, 512, 512, 476, 48 and pass, whereas the new lines compare table 0 and fail.

Next to it I want a list that writes the table at 0x000C and reads it back at once. It ties the two directions together inside one list, and it checks that table 0 stays as it was. A mix-up between the two channel tables would be visible in that comparison.

In the error reply loop the radio is shared by all cases, so writing a changed image is not enough on its own: after the first case the stored table would already equal it. Each case therefore puts DefaultSettingsImage(0x0103) back before it writes ChangedSettings. The stored image then shows that the table sent in that case has arrived. It does not show which of the two attempts stored it, and I do not claim that, because the simulated radio probably processes a request before it spoils the reply.

A 48-byte table fits in one piece, so it cannot show where a new attempt begins. For that I use the 2012-byte channel table and let two write replies through before the fault. If the third piece gets an error reply, the lengths must be three times 512 followed by 512, 512, 512 and 476. A worker that resumed at the failed piece would give a shorter list. With radio code 4 the result is 28, and the code stays although the second attempt succeeds.

A missing reply calls for the same sequence of lengths but a different result. Silence followed by a successful attempt leaves 0, as the read case with the unanswered piece 2 already expects. I keep the error reply and the missing reply as two tests, since the difference in the returned code is exactly what a reader should notice. In the missing-reply test I can also expect tablesWritten to be 1, because the last piece arrives only in the second attempt.

Damaged replies to a write deserve their own explanation. When only the reply is spoiled, the radio already has the table. With corruptFcs at 2 and a 48-byte table, three requests go out and the list ends with 0. With corruptFcs at 3, three requests go out as well, but the list ends with 24 while the radio holds the new image. That is a real property of the exchange: code 24 after a write does not mean that the old table is still there. DamagedReplies must be true in this case, since a reply frame did arrive.

The opposite case is a radio that goes silent after two write pieces, which dieAfterWrites provides. The list also ends with 24, but this time the stored table must be the old one, because the last piece never arrives. I expect tablesWritten to be 0 and leave the number of requests alone, since I would have to check whether a silent radio still counts them. Clearing the faults and writing once more shows that an incomplete image does not get in the way of the next write.

For the reply with the wrong address I reuse the fault of the surrounding test and write the settings table. The expected result is 18 with lengths 48 and 48, so a write is tried again like the table read before it, while the information request after it is asked once. I rely here on the radio's wrong address fault covering write replies too, which its description of the next block address suggests.

For the line disturbances I add a second list inside the existing loop instead of extending the first one. The check for 5 requests stays exactly as it is, and the write gets its own check of 512, 512, 512 and 476, so any repeated piece fails it. Table 0 is reset to the empty image in each round for the same reason as in the error reply loop. The cost is some extra running time, mainly the pauses of the split replies and the silences in the tests with missing replies, and I think that is acceptable for the one operation that changes the radio's memory.

@@ -19,6 +19,24 @@
 // Compares only the first N bytes of the buffer; anything past N is not checked.
 template <size_t N> bool Same(const Buffer& b, const std::array<uint8_t, N>& expected) {
     return std::equal(expected.begin(), expected.end(), b.begin());
+}
+
+// A settings table with the right checksum that differs from the one a new radio holds.
+SimulatedRadio::Image ChangedSettings() {
+    SimulatedRadio::Image image = DefaultSettingsImage(0x0103);
+    image[24] = 5; // brightness
+    SealTableImage(image);
+    return image;
+}
+
+// A channel table with the right checksum whose four pieces all differ, so a piece stored in the
+// wrong place shows. The channels in it are not meaningful; the radio checks the checksum only.
+SimulatedRadio::Image ChangedChannels() {
+    SimulatedRadio::Image image = EmptyChannelImage(0x0200);
+    for (int i = 12; i < 2012; ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    SealTableImage(image);
+    return image;
 }
 
 } // namespace
@@ -81,10 +99,11 @@
 }
 
 TEST_F(Transactions, WritesMoveTheImageInPiecesOfAtMost512Bytes) {
-    SimulatedRadio::Image channels = EmptyChannelImage(0x0200);
-    SimulatedRadio::Image settings = DefaultSettingsImage(0x0103);
-    settings[24] = 5; // brightness, so the written table differs from the stored one
-    SealTableImage(settings);
+    SimulatedRadio::Image channels = ChangedChannels();
+    SimulatedRadio::Image settings = ChangedSettings();
+    // If the images were stored already, the comparisons at the end would prove nothing.
+    ASSERT_NE(radio.Table(0), channels);
+    ASSERT_NE(radio.Table(1), settings);
 
     EXPECT_EQ(Run({{OP_WRITE_TABLE, 0x0000, 2012, channels.data()},
                    {OP_WRITE_TABLE, 0x0004, 48, settings.data()}}),
@@ -92,7 +111,23 @@
     // 2012 bytes travel as three full pieces and one of 476; the 48-byte table fits in one.
     EXPECT_EQ(radio.Stats().writeLengths, (std::vector<uint32_t>{512, 512, 512, 476, 48}));
     EXPECT_EQ(radio.Stats().tablesWritten, 2u);
+    EXPECT_EQ(radio.Table(0), channels);
     EXPECT_EQ(radio.Table(1), settings);
+}
+
+// A read that follows a write in the same list gets the new image, and the other channel table
+// is left alone.
+TEST_F(Transactions, ReadAfterWriteInOneListGetsTheNewImage) {
+    const SimulatedRadio::Image table0 = radio.Table(0);
+    SimulatedRadio::Image channels = ChangedChannels();
+    ASSERT_NE(radio.Table(3), channels);
+    Buffer back = Filled();
+    EXPECT_EQ(Run({{OP_WRITE_TABLE, 0x000C, 2012, channels.data()},
+                   {OP_READ_TABLE, 0x000C, 2012, back.data()}}),
+              0);
+    EXPECT_EQ(radio.Table(3), channels);
+    EXPECT_EQ(back, channels);
+    EXPECT_EQ(radio.Table(0), table0);
 }
 
 // Error replies: the radio's code becomes the worker's, the table is tried again from
@@ -112,7 +147,10 @@
         // The radio and its counters are shared by all cases, so the statistics are cleared before
         // each run.
         radio.ResetStats();
-        SimulatedRadio::Image settings = radio.Table(1);
+        // Every case starts from the default table, so the stored image shows that the table
+        // sent in this case has arrived.
+        radio.SetTable(1, DefaultSettingsImage(0x0103));
+        SimulatedRadio::Image settings = ChangedSettings();
         Buffer info = Filled();
         EXPECT_EQ(Run({{OP_WRITE_TABLE, 0x0004, 48, settings.data()},
                        {OP_REQUEST_INFO, 0, 122, info.data()}}),
@@ -122,7 +160,23 @@
         // code.
         EXPECT_EQ(radio.Stats().writeLengths, (std::vector<uint32_t>{48, 48}));
         EXPECT_EQ(radio.Stats().infoRequests, 0u);
+        EXPECT_EQ(radio.Table(1), settings);
     }
+}
+
+// In a table of several pieces the new attempt starts at piece 0, not at the piece that failed.
+TEST_F(Transactions, ErrorReplyInsideALongWriteSendsTheWholeTableAgain) {
+    RadioFaults f;
+    f.only = RadioFaults::Only::Write;
+    f.skipReplies = 2;
+    f.errorReplies = 1;
+    f.errorCode = 4;
+    radio.SetFaults(f);
+    SimulatedRadio::Image channels = ChangedChannels();
+    EXPECT_EQ(Run({{OP_WRITE_TABLE, 0x0000, 2012, channels.data()}}), 28);
+    EXPECT_EQ(radio.Stats().writeLengths,
+              (std::vector<uint32_t>{512, 512, 512, 512, 512, 512, 476}));
+    EXPECT_EQ(radio.Table(0), channels);
 }
 
 TEST_F(Transactions, RepliesForAnotherAddressOrBlockAreWrongReplies) {
@@ -132,6 +186,14 @@
     Buffer t = Filled();
     EXPECT_EQ(Run({{OP_READ_TABLE, 0x0000, 2012, t.data()}}), 18);
     EXPECT_EQ(t, radio.Table(0)) << "the second attempt reads the table";
+
+    radio.SetFaults(f);
+    radio.ResetStats();
+    SimulatedRadio::Image settings = ChangedSettings();
+    EXPECT_EQ(Run({{OP_WRITE_TABLE, 0x0004, 48, settings.data()}}), 18);
+    EXPECT_EQ(radio.Stats().writeLengths, (std::vector<uint32_t>{48, 48}))
+        << "a table is written again";
+    EXPECT_EQ(radio.Table(1), settings);
 
     radio.SetFaults(f);
     radio.ResetStats();
@@ -180,6 +242,28 @@
     EXPECT_EQ(Run({{OP_REQUEST_INFO, 1, 104, b.data()}}), 24);
     EXPECT_FALSE(worker.InfoReceived(1));
     EXPECT_EQ(b, Filled());
+}
+
+// Only the replies are spoiled here, the radio receives every request. So "no reply" to a write
+// does not mean that the radio still holds the old table.
+TEST_F(Transactions, CorruptedWriteRepliesAreRetriedThoughTheRadioHasTheTable) {
+    RadioFaults f;
+    f.only = RadioFaults::Only::Write;
+    f.corruptFcs = 2;
+    radio.SetFaults(f);
+    SimulatedRadio::Image settings = ChangedSettings();
+    EXPECT_EQ(Run({{OP_WRITE_TABLE, 0x0004, 48, settings.data()}}), 0);
+    EXPECT_EQ(radio.Stats().writeLengths, (std::vector<uint32_t>{48, 48, 48}));
+    EXPECT_EQ(radio.Table(1), settings);
+
+    f.corruptFcs = 3;
+    radio.SetFaults(f);
+    radio.ResetStats();
+    radio.SetTable(1, DefaultSettingsImage(0x0103));
+    EXPECT_EQ(Run({{OP_WRITE_TABLE, 0x0004, 48, settings.data()}}), 24);
+    EXPECT_TRUE(worker.DamagedReplies());
+    EXPECT_EQ(radio.Stats().writeLengths, (std::vector<uint32_t>{48, 48, 48}));
+    EXPECT_EQ(radio.Table(1), settings);
 }
 
 // Line disturbances that a good receiver rides out without asking again.
@@ -237,6 +321,15 @@
         // One information request plus four table pieces is five, so no disturbance caused a
         // second request.
         EXPECT_EQ(radio.Stats().requests, 5u) << "nothing was asked twice";
+
+        // The same disturbances during a write, from a table that differs from the new one.
+        radio.SetTable(0, EmptyChannelImage(0x0200));
+        radio.ResetStats();
+        SimulatedRadio::Image channels = ChangedChannels();
+        EXPECT_EQ(Run({{OP_WRITE_TABLE, 0x0000, 2012, channels.data()}}), 0);
+        EXPECT_EQ(radio.Stats().writeLengths, (std::vector<uint32_t>{512, 512, 512, 476}))
+            << "no piece was sent twice";
+        EXPECT_EQ(radio.Table(0), channels);
     }
 }
 
@@ -252,6 +345,22 @@
     EXPECT_EQ(t, radio.Table(0));
     // Pieces 0 and 1, piece 2 unanswered, then the whole table again.
     EXPECT_EQ(radio.Stats().readRequests, 3u + 4u);
+}
+
+TEST_F(Transactions, DroppedWriteReplySendsTheWholeTableAgain) {
+    RadioFaults f;
+    f.only = RadioFaults::Only::Write;
+    f.skipReplies = 2;
+    f.dropReplies = 1;
+    radio.SetFaults(f);
+    SimulatedRadio::Image channels = ChangedChannels();
+    // Unlike an error reply, silence leaves no code once a later attempt succeeds.
+    EXPECT_EQ(Run({{OP_WRITE_TABLE, 0x0000, 2012, channels.data()}}), 0);
+    EXPECT_EQ(radio.Stats().writeLengths,
+              (std::vector<uint32_t>{512, 512, 512, 512, 512, 512, 476}));
+    // The last piece arrives in the second attempt only, so the table is stored once.
+    EXPECT_EQ(radio.Stats().tablesWritten, 1u);
+    EXPECT_EQ(radio.Table(0), channels);
 }
 
 TEST_F(Transactions, DeadRadioGivesNoReplyAfterThreeAttempts) {
@@ -267,3 +376,22 @@
     EXPECT_FALSE(worker.InfoReceived(0));
     EXPECT_FALSE(worker.DataWithoutReply()) << "silence is no stray data";
 }
+
+// The radio falls silent after two of four pieces, as when the cable is pulled: the old table
+// stays whole, and the half-sent one does not disturb the next write.
+TEST_F(Transactions, WriteCutOffHalfwayLeavesTheStoredTable) {
+    const SimulatedRadio::Image before = radio.Table(0);
+    SimulatedRadio::Image channels = ChangedChannels();
+    ASSERT_NE(before, channels);
+    RadioFaults f;
+    f.dieAfterWrites = 2;
+    radio.SetFaults(f);
+    EXPECT_EQ(Run({{OP_WRITE_TABLE, 0x0000, 2012, channels.data()}}), 24);
+    EXPECT_EQ(radio.Stats().tablesWritten, 0u);
+    EXPECT_EQ(radio.Table(0), before);
+
+    radio.SetFaults(RadioFaults());
+    EXPECT_EQ(Run({{OP_WRITE_TABLE, 0x0000, 2012, channels.data()}}), 0);
+    EXPECT_EQ(radio.Stats().tablesWritten, 1u);
+    EXPECT_EQ(radio.Table(0), channels);
+}
